Several of the sync's log lines say that something failed but not enough to act on. An oversized update is reported without its mode id or the limit it passed. A socket path that is too long comes without either length. A malformed message is ignored with no hint of what is wrong with it. Please make these texts name the mode id where it is known, the limit that was passed, the faulty members and, when no folder or path is usable, the consequence and the setting that helps. Keep today's wording at the start, and keep mode ids from peers short.

The log lines here are the text that a person reads when the sync between processes does not work, and several of them stop just before the useful part. They say that a bound was passed, a path was too long or a message was malformed, but they leave out the values that the code has just compared. Whoever reads them has to open the source to learn what the limit is, and cannot learn at all which mode was affected.

The oversized update matters most. `SyncData` returns false in that case, but the proxy module calls it without looking at the result, so the log line is probably the only sign that other processes miss an update. Today an update of 20971600 bytes gives "dal: an update of 20971600 bytes is over the bound and not sent". With mode id `test.mode`, the new text continues with `: mode "test.mode", bound 20971520 bytes`. The reader then knows which module is at fault and how far it is over.

I leave the key out of that line on purpose. The mode id is a fixed name chosen by a module, whereas a key or its data may carry something about the user's network setup. Naming the mode is enough to find the sender, and the log should not start to hold values that it does not hold now.

The two start-up lines get the same treatment. The path check refuses a path when `path_.size() >= sizeof(addr.sun_path)`, because the terminating zero byte needs room as well. The largest usable length is therefore the array size minus one, which is 107 on Linux, where the array holds 108 bytes. A path of 120 bytes today gives only "the socket path is too long"; the new line gives both 120 and 107. Printing the bare array size would be misleading, since a path of exactly 108 bytes is refused.

Both start-up failures also have the same consequence and the same remedy: the process does not take part in the sync, and the setting `paths.dal` chooses another folder. I put that ending into one constant, `kNoSyncHint`, so that the two lines cannot drift apart. The folder line keeps `refusal` in front of the hint, because the specific reason is still the first thing to read.

For a peer that is dropped because of its backlog, the present line gives the waiting bytes only. The condition adds the length prefix and the new text to those bytes and compares the sum with `kMaxPeerBacklogBytes`. The waiting number alone can therefore look harmless: 30000000 bytes are below the bound of 41943048, yet a message of 15000000 bytes still causes the drop. The new text adds the size of the new frame, prefix included, and the bound, so that the arithmetic can be checked from the line itself.

The malformed-message line covers two different faults in one condition: the text does not read as a bounded JSON object, or it does but "t" or "m" is not a string. I split the condition so that each fault gets its own explanation under the same site identifier and level. The order of the checks stays as it is, which matters because members may be looked up only after the read has succeeded and the value is known to be an object. Either way the message is ignored with one line, as before.

A small helper, `NonTextMembers`, lists the members that are not strings, and the incomplete-update line uses it too. For `{"t":5}` the present text is just "a malformed message is ignored"; the new one ends with `no text in "t" and "m"`. For `{"t":"u","m":"x","d":"1"}` the present text says "an update without key or data is ignored", and the new one adds `mode "x", no text in "k"`. The words "no text in" hold both for a missing member and for one of another type, so the line does not claim that a member is absent when it is merely a number.

In the update line the mode id comes from a peer, so its length is not ours to choose. The memory log shortens a long message, but the log file keeps the whole of it, and a very long mode id would fill the file with noise. `LoggedMode` therefore shows at most 64 bytes and says how many are left out. A mode id of 70 letters appears as its first 64 followed by `[+6 bytes]`, while one of exactly 64 bytes appears whole. The cut moves back to a UTF-8 character boundary, so that no character is split. Line breaks and control bytes need no handling here, because `WriteLog` already escapes them in every message.

I considered rewriting the sentences from scratch, which would read a little more smoothly. But tests or host tooling may search the log for the present phrases, so I keep each of them unbroken and put the new details after it. A comparison with a complete message would still notice the longer text, and it has to be checked whether any test does that. Site identifiers and levels do not change, so filters based on those go on working.

The helpers are called inside the `WLOG` stream expressions, which are evaluated only when the level is enabled, so a process that logs less does not pay for them. Return values, the dropping of peers and the bytes on the wire are untouched. The splitting of the read check is the only change of control flow, and both branches return just as the single one does.

A test can read these lines through `MemoryLogSnapshot`. It should pin down the mode id and the bound for an oversized update, the listed members for `{"t":5}` and for an update without "k", and the shortened form of a mode id above 64 bytes beside one of exactly 64. A path of 108 bytes or more, reached through `paths.dal`, should show both lengths and the hint.

@@ -30,6 +30,33 @@
 constexpr const char* kKindUpdate = "u";
 constexpr const char* kKindSnapshotAsk = "q";
 constexpr const char* kKindSnapshot = "s";
+
+// The end of the log lines about a folder or path that cannot be used: what follows, what helps.
+constexpr const char* kNoSyncHint = "; this process does not sync (\"paths.dal\" names another folder)";
+
+// The most bytes of a mode id in a log line: a peer may send a text of any length as one.
+constexpr size_t kLoggedModeBytes = 64;
+
+// `mode` as the log lines show it: quoted, and above kLoggedModeBytes cut at a UTF-8 character
+// boundary, followed by the number of bytes left out.
+std::string LoggedMode(const std::string& mode) {
+  if (mode.size() <= kLoggedModeBytes) return "\"" + mode + "\"";
+  size_t end = kLoggedModeBytes;
+  while (end > 0 && (static_cast<unsigned char>(mode[end]) & 0xC0) == 0x80) --end;
+  return "\"" + mode.substr(0, end) + "\" [+" + std::to_string(mode.size() - end) + " bytes]";
+}
+
+// Those of `names` that the object `msg` lacks or holds as something other than a string, as the
+// log lines list them: "t" and "m", each in quotes.
+std::string NonTextMembers(const Json::Value& msg, std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (msg[name].isString()) continue;
+    if (!list.empty()) list += " and ";
+    list += std::string("\"") + name + "\"";
+  }
+  return list;
+}
 
 // One peer. Its socket is non-blocking: a send never waits for the peer. What the socket does not
 // take at once waits in the outbox, which the sync thread writes out as the peer reads; a peer
@@ -85,7 +112,9 @@
     msg["d"] = data;
     std::string text = Write(msg);
     if (text.size() > IPCHelper::kMaxMessageBytes) {
-      WLOG(1, "DalSend0001", << "dal: an update of " << text.size() << " bytes is over the bound and not sent");
+      WLOG(1, "DalSend0001", << "dal: an update of " << text.size()
+                             << " bytes is over the bound and not sent: mode " << LoggedMode(mode)
+                             << ", bound " << IPCHelper::kMaxMessageBytes << " bytes");
       return false;
     }
     SendToAll(text, nullptr);
@@ -154,14 +183,18 @@
     std::string refusal;
     std::string folder = platform::settings::DataFolder("dal", &refusal);
     if (folder.empty() || !platform::settings::EnsurePrivateFolder(folder, &refusal)) {
-      WLOG(1, "DalStart001", << "dal: no private folder for the sync socket: " << refusal);
+      WLOG(1, "DalStart001", << "dal: no private folder for the sync socket: " << refusal
+                             << kNoSyncHint);
       return false;
     }
     path_ = folder + "/" + IPCHelper::kSocketName;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path_.size() >= sizeof(addr.sun_path)) {
-      WLOG(1, "DalStart002", << "dal: the socket path is too long");
+      // The terminating zero byte takes one byte of sun_path.
+      WLOG(1, "DalStart002", << "dal: the socket path is too long: " << path_.size()
+                             << " bytes, at most " << (sizeof(addr.sun_path) - 1) << " fit"
+                             << kNoSyncHint);
       return false;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
@@ -235,7 +268,9 @@
       const size_t waiting = conn.outbox.size() - conn.outbox_offset;
       if (waiting + sizeof head + text.size() > IPCHelper::kMaxPeerBacklogBytes) {
         WLOG(1, "DalSend0002", << "dal: a peer that does not read is dropped with " << waiting
-                               << " bytes waiting for it");
+                               << " bytes waiting for it: another " << (sizeof head + text.size())
+                               << " bytes would pass the bound of " << IPCHelper::kMaxPeerBacklogBytes
+                               << " bytes");
         HangUpLocked(conn);
         wake = true;
       } else {
@@ -317,8 +352,15 @@
   // Sync thread: one message from `from`.
   void Handle(const std::shared_ptr<Conn>& from, const std::string& text) {
     Json::Value msg;
-    if (!Read(text, msg) || !msg["t"].isString() || !msg["m"].isString()) {
-      WLOG(2, "DalRecv0001", << "dal: a malformed message is ignored");
+    if (!Read(text, msg)) {
+      WLOG(2, "DalRecv0001", << "dal: a malformed message is ignored: its " << text.size()
+                             << " bytes do not read as a JSON object of at most "
+                             << IPCHelper::kMaxJsonDepth << " levels");
+      return;
+    }
+    if (!msg["t"].isString() || !msg["m"].isString()) {
+      WLOG(2, "DalRecv0001", << "dal: a malformed message is ignored: no text in "
+                             << NonTextMembers(msg, {"t", "m"}));
       return;
     }
     const std::string kind = msg["t"].asString();
@@ -327,7 +369,9 @@
     IDALIPCSink* sink = SinkFor(mode);
     if (kind == kKindUpdate) {
       if (!msg["k"].isString() || !msg["d"].isString()) {
-        WLOG(2, "DalRecv0002", << "dal: an update without key or data is ignored");
+        WLOG(2, "DalRecv0002", << "dal: an update without key or data is ignored: mode "
+                               << LoggedMode(mode) << ", no text in "
+                               << NonTextMembers(msg, {"k", "d"}));
         return;
       }
       if (broker_.load()) SendToAll(text, from.get());
@@ -356,7 +400,9 @@
       const auto* p = reinterpret_cast<const unsigned char*>(conn->inbox.data());
       const size_t n = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
       if (n > IPCHelper::kMaxMessageBytes) {
-        WLOG(1, "DalRecv0003", << "dal: a peer announced a message of " << n << " bytes; it is dropped");
+        WLOG(1, "DalRecv0003", << "dal: a peer announced a message of " << n
+                               << " bytes; it is dropped: the bound is " << IPCHelper::kMaxMessageBytes
+                               << " bytes");
         return false;
       }
       if (conn->inbox.size() < 4 + n) break;
